CMYK and YCCK JPEG files, which print-oriented image tools commonly save, cannot be used in reports today. CarregaJPEG always asks libjpeg for RGB output, and libjpeg has no conversion from four inks to RGB, so a sound picture is refused as if it were damaged. Such files should load into the same 24-bit bitmap as any other JPEG, with sensible screen colours, whether the file stores its inks directly or inverted, as files carrying an Adobe marker do. Gray, YCbCr and RGB pictures must keep the exact pixels they give now, and the size limit must stay.

decode sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header announced. That works for gray, YCbCr and RGB files, because libjpeg converts each of those to RGB itself. For a file with four components it fails: libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no converter from either to RGB.

The failure surfaces in jpeg_start_decompress, where libjpeg selects its colour converter and raises an error because the requested conversion does not exist. By then the dimensions have passed the check and pixels has already been resized, so nothing is wrong with the file or its size. CarregaJPEG is declared to raise platform::Exception for a JPEG it cannot decode, so a report with such a picture gets an error in place of it.

The remedy is to ask for what libjpeg can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; in every other case I still request JCS_RGB. YCCK then needs no arithmetic of my own, since libjpeg undoes the YCC part and hands over the same four samples per pixel as for plain CMYK.

The alternative is to let decode return CMYK rows and have CarregaJPEG convert them while it fills the bitmap. I reject it because pixels is documented as rows of RGB bytes and is sized at three bytes per pixel. Holding whole CMYK pictures would raise the largest buffer from 20000 * 3 * 20000 bytes to 20000 * 4 * 20000, and the copy loop would need to know about ink. Converting each row as it is read keeps the buffer as it is and needs only one extra row of samples.

That extra row needs an owner. decode is deliberately kept free of objects with destructors, because libjpeg leaves it by a long jump on an error, so a local std::vector in the reading loop would break that rule. libjpeg's own memory manager fits: alloc_sarray with JPOOL_IMAGE gives a row that belongs to info and is released together with it, on the normal path and on the error path alike. The two row readers follow the same rule as decode, since the jump can pass through them too.

The polarity of the samples is the part most easily got wrong. In a plain CMYK JPEG, 255 means full ink. Files written with an Adobe marker conventionally hold the inverse, so 255 means no ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide and bring both forms to one meaning, the light left by each ink. Flipping the bits of an 8-bit sample with 255 is the same as subtracting it from 255, so one loop serves both forms.

With samples expressed as light, each RGB channel is the product of its own ink and black, divided by 255 and rounded to nearest. Red comes from cyan, green from magenta and blue from yellow. This is the simple device conversion and not a colour-managed one: an embedded ICC profile is not applied, so the colours are approximate compared with a print proof. For a picture in a report box I consider that adequate, and it brings in no new library.

Take a decoded pixel with samples 255, 0, 0, 255 in a file that has the Adobe marker. Under the present code no such pixel is ever produced, because decoding stops with the conversion error. Under the new code no flip happens, black is 255, and the result is 255, 0, 0, which is pure red. A file without the marker describes the same red as 0, 255, 255, 0, and flipping those samples leads to the same result.

A mixed value shows the rounding. Samples 200, 100, 50 with black 128 in a marked file give (25600 + 127) / 255, (12800 + 127) / 255 and (6400 + 127) / 255, which are 100, 50 and 25 in integer division. The largest numerator is 255 * 255 + 127, or 65152, so plain int is wide enough and the result always fits in a byte.

For the other pictures the reading loop moves into its own function but does the same work: each scanline goes straight into pixels at output_scanline * 3 * width. In the ink reader the destination has to be computed before jpeg_read_scanlines, because that call advances output_scanline and the converted row would otherwise land one row too low. The check against kMaxJpegSide stays ahead of both allocations, so oversized ink pictures are still refused.

Several comments need to follow. The one above decode says the caller sizes pixels through `sizeFor`, which is already untrue, since decode calls resize itself. The note on the allocation bound should count the extra row, and the one in CarregaJPEG should stop calling the source bytes libjpeg's RGB output, because for ink pictures the conversion happens here. The byte reversal itself is unaffected, as both readers deliver red, green and blue in that order.

Tests should load small single-colour CMYK files with and without the Adobe marker, plus a YCCK one, and compare the bitmap's bytes within a small tolerance, because JPEG is lossy. A picture with distinct top and bottom halves would catch a row offset error. An RGB or gray file compared exactly with its present pixels would confirm that the ordinary path is untouched. A truncated CMYK file is also worth loading under a leak checker, though whether libjpeg treats it as an error or only warns depends on where the data ends.

@@ -2,6 +2,8 @@
  * Decodes JPEG files into 24-bit bitmaps and copies pictures stretched onto a canvas. CarregaJPEG
  * opens the file and lets decode run libjpeg with an error manager whose exit long-jumps back into
  * decode. Only after a full decode does it size the bitmap and copy the pixel rows into it.
+ * Pictures stored as four inks (CMYK or YCCK) are turned into RGB here, row by row, because
+ * libjpeg has no conversion from them to RGB.
  * EsticaBitmap does not depend on the decoder.
  */
 #include "reports/report_pictures.h"
@@ -19,6 +21,31 @@
 namespace reports {
 
 namespace {
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+bool isInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and the black leave together, each given as the light it leaves alone
+// (255: no ink), rounded to nearest.
+unsigned char lightThrough(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB bytes. `inverted`: the samples are light (255: no ink)
+// rather than ink (255: full ink).
+void inkRowToRgb(const unsigned char* in, unsigned char* out, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += kInkSamples, out += 3) {
+        const int black = in[3] ^ flip;
+        out[0] = lightThrough(in[0] ^ flip, black);
+        out[1] = lightThrough(in[1] ^ flip, black);
+        out[2] = lightThrough(in[2] ^ flip, black);
+    }
+}
 
 // manager must stay the first member: libjpeg hands the error routine a pointer to it, and
 // onJpegError casts that pointer back to the whole JpegError.
@@ -38,9 +65,36 @@
 // Warnings are dropped.
 void onJpegMessage(j_common_ptr) {}
 
+// Where the next scanline belongs in `pixels`: rows lie output_width * 3 bytes apart.
+unsigned char* nextRow(const jpeg_decompress_struct& info, unsigned char* pixels) {
+    return pixels + static_cast<size_t>(info.output_scanline) * 3 * static_cast<size_t>(info.output_width);
+}
+
+// The row readers, like decode, hold no objects with destructors: an error jumps out of them.
+void readRgbRows(jpeg_decompress_struct& info, unsigned char* pixels) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = nextRow(info, pixels);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct& info, unsigned char* pixels) {
+    // The row of inks belongs to libjpeg's image pool, which is freed with `info`.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInkSamples, 1);
+    // Files with an Adobe marker hold their inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* out = nextRow(info, pixels);
+        jpeg_read_scanlines(&info, inks, 1);
+        inkRowToRgb(inks[0], out, static_cast<int>(info.output_width), inverted);
+    }
+}
+
 // The decoding itself, kept free of objects with destructors: libjpeg leaves
-// it by a long jump on an error. Fills `pixels` (rows of RGB bytes, which the
-// caller sized once the header is known through `sizeFor`).
+// it by a long jump on an error. Sizes `pixels` once the header is known and
+// fills it with rows of RGB bytes, whatever colour space the file uses.
 bool decode(std::FILE* file, JpegError& error, int& width, int& height, std::vector<unsigned char>* pixels) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&error.manager);
@@ -54,10 +108,11 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg brings ink pictures no further than CMYK; readInkRows does the rest.
+    info.out_color_space = isInkPicture(info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
-    // Sizes are checked before the buffer is allocated, so at most 20000 * 3 * 20000 bytes are
-    // ever asked for.
+    // Sizes are checked before anything is allocated for the pixels: at most 20000 * 3 * 20000
+    // bytes, and for an ink picture one row of 20000 * 4 samples besides.
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxJpegSide ||
         info.output_height > kMaxJpegSide) {
         std::strcpy(error.message, "picture too large");
@@ -68,11 +123,10 @@
     height = static_cast<int>(info.output_height);
     pixels->resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        // Rows lie width * 3 bytes apart in the vector, filled one scanline per call.
-        JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * 3 * static_cast<size_t>(width);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        readInkRows(info, pixels->data());
+    else
+        readRgbRows(info, pixels->data());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -95,7 +149,7 @@
         std::uint8_t* out = bitmap.ScanLine(y);
         const unsigned char* in = pixels.data() + static_cast<size_t>(y) * 3 * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
-            // Each pixel's three bytes are written in the reverse order of libjpeg's RGB output.
+            // Each pixel's three bytes are written in the reverse order of decode's RGB rows.
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
             out[3 * x + 2] = in[3 * x];
